The StartToFirstPaint benchmark can hang when its probe misbehaves. If the probe starts but its window never paints, the benchmark waits for output without end. If the probe paints but does not exit, it waits just as long for the process to finish. An unattended run under Xvfb then stops with no result and no error.

Give the probe 30 seconds from its start. A window that has not painted by then should count as a failure, and a probe still running at that point should be killed. A signal that interrupts the wait for the paint should not count as a failure either. Document the limit at the top of the file.

FirstPaintMilliseconds has one way to learn that the window painted: a plain read on the read end of a pipe. That read returns when the probe writes something, when every copy of the write end is closed, or on an error. There is no fourth way out. A probe that is alive but silent keeps the read blocked, and the `if (!painted) return -1;` that should turn this into a failure is not reached.

That silent case is the very one the function exists to catch. A GUI program whose window is never exposed normally does not exit; it sits in its event loop waiting for events. I have not checked whether the probe has a timeout of its own, but the benchmark should not depend on that. The header recommends running under a display or Xvfb, so probably nobody is watching who could interrupt a stuck process.

The second wait has the same weakness. After the pipe is closed, `waitpid(pid, &status, 0)` blocks until the probe ends. If the window painted but the process gets stuck while shutting down, the measured time already exists in `start` and `end`, yet the function cannot return it. Bounding only the read would move the hang a few lines further down, so both waits need a limit.

I use one deadline for both, computed as `start` plus 30 seconds. The goal for the median is 300 ms, so the limit is a hundred times the goal. A slow or heavily loaded machine still gets its real number, and only a probe that is effectively stuck runs into the limit. Sharing one deadline also bounds a whole iteration, rather than adding a paint limit and an exit limit together.

For the paint I wait with poll on the read end and call read only when poll reports something. An alarm signal could interrupt the blocking read instead, but it would need a process-wide handler in a program that also runs Qt and the benchmark library. The wait is computed from the time left on every pass, rounded up to whole milliseconds, so the last fraction of a millisecond does not become a busy loop of zero timeouts. poll wakes as soon as output arrives, so the measurement gains only one extra system call.

The end of the pipe needs care. When the probe exits without writing, poll reports the hang-up as ready, read returns 0, and the result is a failure straight away, with no wait for the deadline. A signal that interrupts poll or read is a different matter: today a read that returns -1 with EINTR is taken for a window that did not paint. The new loop goes round again in that case, and any other error still counts as a failure.

For the exit I check waitpid with WNOHANG, sleeping 1 ms between checks, and send SIGKILL once the deadline has passed. Waiting for end of file on the pipe would avoid the checking, but a helper process started by the probe could inherit the write end and keep it open after the probe itself is gone. Asking about the pid answers the actual question. The pid cannot be reused before the kill, because the process has not been reaped yet. After SIGKILL a blocking waitpid collects it, so no zombie is left behind.

Two examples show the difference. Take a probe that starts and never writes: the present read does not return, so no value comes back at all. With the deadline, the wait gives up 30 seconds after `start`, `painted` is false, the probe is killed and reaped, and the function returns -1. Now take a probe that writes after 200 ms and then hangs on exit: at present `end` is taken at about 200 ms but waitpid blocks. With the deadline, the probe is killed at the 30 second mark and the function returns about 200.

A healthy probe gives the same kind of result as before. `end` is still taken right after its output arrives and before any waiting for its exit, so neither the 1 ms checks nor a slow shutdown enters the reported time. The failure value stays negative, which the caller probably relies on to report the error. The header comment has to mention the limit, since a reader of the results should know when a run is declared failed.

A check of this would use small stand-in programs for the probe: one that sleeps without output, one that exits at once without output, one that writes a line and exits, and one that writes a line and then sleeps. The first two should give a negative value, the second of them without the 30 second wait. The last two should give a time close to the moment of writing. In all four cases no child process should remain afterwards.

@@ -1,10 +1,12 @@
 // The window's speed goals. Run the release build under a display (or Xvfb) and read the
 // medians:
 // - StartToFirstPaint: process start to the first painted main window on the simulator
-//   (goal: median under 300 ms);
+//   (goal: median under 300 ms; a window that has not painted after 30 s is an error);
 // - LongestEventLoopBlock: the longest time the event loop does not run while the window
 //   programs a simulated chip in real time (goal: under 50 ms).
 #include <benchmark/benchmark.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,8 +16,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "app/MainWindow.h"
 #include "app/MessageListView.h"
@@ -26,7 +30,42 @@
 
 namespace {
 
-// Time until the probe says it painted; negative when it failed.
+// How long a probe may run, from its start to its exit. Far beyond the goal, so that a slow
+// machine still gets its time measured and only a stuck probe is given up.
+constexpr std::chrono::seconds kProbeLimit{30};
+
+// Waits for the probe's first output. False when the output ends without any or the deadline
+// passes first.
+bool WaitForPaint(int readEnd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd output = {readEnd, POLLIN, 0};
+    const int ready = poll(&output, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;  // interrupted by a signal, or the time is up
+    char line[16] = {};
+    const ssize_t count = read(readEnd, line, sizeof line);
+    if (count >= 0 || errno != EINTR) return count > 0;
+  }
+}
+
+// Waits for the probe's exit; a probe still running at the deadline is killed.
+void EndProbe(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Time until the probe says it painted; negative when it failed or did not paint within
+// kProbeLimit.
 double FirstPaintMilliseconds() {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return -1;
@@ -41,12 +80,11 @@
       posix_spawn(&pid, OTPIX_FIRST_PAINT_PROBE, &actions, nullptr, argv, environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
   close(pipeEnds[1]);
-  char line[16] = {};
-  const bool painted = started && read(pipeEnds[0], line, sizeof line) > 0;
+  const auto deadline = start + kProbeLimit;
+  const bool painted = started && WaitForPaint(pipeEnds[0], deadline);
   const auto end = std::chrono::steady_clock::now();
   close(pipeEnds[0]);
-  int status = 0;
-  if (started) waitpid(pid, &status, 0);
+  if (started) EndProbe(pid, deadline);
   if (!painted) return -1;
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
